The decrypt fuzzer exercises only sFileDecrypt, although CheckEncryptedFile promises to make the same checks beforehand and throw the very error that sFileDecrypt would show. If the two drift apart, no fuzz run notices. For every input, the fuzzer should also verify that CheckEncryptedFile predicts the outcome, gives the right verdict on the key, and shows and writes nothing.

Today the target keys a Blowfish, calls sFileDecrypt once on source and target, takes the messages and compares the result with Expected(content). CheckEncryptedFile is never called. Its declared contract is closely tied to the same outcome: it runs the checks sFileDecrypt makes before writing, throws the tolvane::Error that sFileDecrypt would show, and otherwise returns kKeyFits or kKeyNotCheckable. A caller may rely on that answer before decrypting, so a disagreement between the two methods is a real defect, and arbitrary content with lying headers is a good way to find one.

The model in Expected already supplies what I need: a target when the file is good, and a number when it is not. I therefore call CheckEncryptedFile on the same source in the same run instead of starting a separate fuzz target, which would need its own copy of that model. The call has to come before sFileDecrypt, because an in-place decryption replaces the source. For the same reason I compute expected earlier; it takes only content, which sFileDecrypt does not touch, so the later comparisons keep their meaning. I also don't spend an option bit on this, since the check applies to any input.

Two examples show the difference. For a file of 3 bytes, too short for the 4-byte header, the run currently looks for one message with number 9 from sFileDecrypt and for an untouched target. With the new checks, CheckEncryptedFile must also throw an Error whose number() is 9, and no verdict may come back. For a well-formed file with stored length 5, the run currently requires that no message was shown and compares the decrypted bytes; now the verdict must also be kKeyFits, because 5 % 8 is not 0 and there is padding to test the key against. With stored length 8 the verdict must be kKeyNotCheckable, and an empty plaintext falls on that side too, since 0 is a multiple of 8.

A few details need care. An optional verdict separates a normal return from a throw, so a bad file that is wrongly accepted fails on !verdict even before the number is compared. A good file that is wrongly refused leaves verdict empty, which equals neither enumerator. Any exception other than Error is a broken contract and stops the run with its own text. TakeMessages must be empty directly after the call, which also means that the messages taken later belong to sFileDecrypt alone.

For the promise to write nothing, I reset g_written before the call and require it to be still 0 afterwards. I don't read the source back at this point: on stretched inputs that is probably another read of about 1 MiB, and a damaged source would most likely show up in the sFileDecrypt comparisons that follow. Those comparisons stay as they are. The description at the top should state the new property as well, because it is where the properties this target holds are listed.

@@ -3,6 +3,9 @@
 // either the target is exactly the decrypted bytes at the stored length and no message was
 // shown, or the target is untouched and exactly one message was shown, with the number that
 // the file's first fault calls for (9, -2147218101, or 321 for a format or key mismatch).
+// CheckEncryptedFile, called first on the same file, foretells that outcome: it throws the
+// error with that number, or tells whether the key could be checked (it can when the stored
+// length is not a multiple of 8), and it writes and shows nothing either way.
 //
 // Input: one byte of options (bit 0: decrypt in place; bit 1: a target exists beforehand;
 // bits 2 to 6 all set, one input in 32: repeat the content after the header to a little over
@@ -163,8 +166,30 @@
   testing::WriteBytes(source, content);
   if (target_exists && !in_place) testing::WriteBytes(target, previous_target);
 
+  const Outcome expected = Expected(content);
+
+  // The check alone comes first: decrypting in place replaces the source.
   g_written = 0;
   Blowfish bf = Keyed();
+  std::optional<FileKeyCheck> verdict;
+  std::int32_t number = 0;
+  try {
+    verdict = bf.CheckEncryptedFile(source);
+  } catch (const Error& error) {
+    number = error.number();
+  } catch (...) {
+    FUZZ_CHECK(!"CheckEncryptedFile threw something other than tolvane::Error");
+  }
+  FUZZ_CHECK(TakeMessages().empty());
+  FUZZ_CHECK(g_written == 0);
+  if (expected.target) {
+    const bool padded = expected.target->size() % 8 != 0;
+    FUZZ_CHECK(verdict == (padded ? FileKeyCheck::kKeyFits : FileKeyCheck::kKeyNotCheckable));
+  } else {
+    FUZZ_CHECK(!verdict);
+    FUZZ_CHECK(number == expected.number);
+  }
+
   try {
     bf.sFileDecrypt(source, target);
   } catch (...) {
@@ -172,7 +197,6 @@
   }
   const std::vector<std::string> messages = TakeMessages();
 
-  const Outcome expected = Expected(content);
   if (expected.target) {
     FUZZ_CHECK(messages.empty());
     FUZZ_CHECK(ReadFile(target) == *expected.target);
